When rows are assigned to their nearest centroid, the full assignment decides which centroids need an exact distance from a single cut, taken after trying one centroid. If that first centroid turns out to be a poor guess, the cut is loose and a long list of centroids gets exact distances, even when one of them would have ruled out most of the others. Let nearer centroids found along the way rule out the remaining ones. Lists, distances and tie-breaking must stay as they are, the shortlist mode is unaffected, and the reported number of exact distances may only fall.

In the full assignment, each row first gets the exact distance of one centroid, `seed`, the one with the smallest projected bound. `row_bound.cut(best)` turns that distance into a cut, and `for_each_at_most` collects each other centroid whose bound is at or below it. After that, `take_nearest(candidates.data(), c)` computes the exact distance of the whole collection in one go. `best` may drop sharply inside that call, but nothing looks at the cut again.

That is fine when the seed really is the nearest centroid, which the comment above it says is most often the case. It is wasteful when the row lies far from its seed in the directions that the projection leaves out. The seed's exact distance is then much larger than its bound, the cut is high, and many centroids survive it. The information that would discard most of them arrives while their distances are already being computed.

The remedy is to spend the exact distances in rounds. The first cut and the collection stay as they are. Each round takes the candidates with the smallest bounds, computes their exact distances, takes the cut again if `best` fell, and drops the waiting candidates whose bound is now above it. Going in bound order matters, because a small bound is the best hint available of a small exact distance, so the cut should fall early.

Suppose the seed has an exact distance of 2000, 200 other centroids have bounds at or below the resulting cut, and one of the 16 smallest bounds belongs to a centroid at distance 1000. Suppose also that only 40 of the other 184 have bounds at or below the cut for 1000. Today the row costs 1 + 200 = 201 exact distances. With rounds it costs 1 + 16 for the first round, then 32 and 8 for the 40 that are left, provided `best` falls no further. That makes 57, with the same centroid chosen.

The opposite case decides the size of the rounds. If the seed is already the nearest, the cut never moves and all 200 candidates are computed, as now. With a fixed round of 16, that would mean 13 rounds, each one partitioning and compacting what is left, and the cost would grow quadratically with the number of survivors. Doubling the round gives 16, 32, 64 and 88, so four kernel calls and still 201 distances. When at most 16 candidates survive, there is a single round, with one call over the same candidates as today.

Sorting all the candidates by bound once would also work, but it pays for a full order that is mostly thrown away when the cut falls. `std::nth_element` only separates the next round from the rest, which is all a round needs. I compare by bound and then by centroid number. Equal bounds therefore cannot leave the choice of a round to the library's partitioning, and the reported count of exact distances stays deterministic.

The answer does not depend on the order of the attempts. `take_nearest` keeps the smaller distance and, at equal distance, the smaller centroid number, so a tied centroid found in a later round still wins if its number is smaller. A tied centroid also cannot be dropped early, because the cut only excludes centroids whose exact distance is certainly above `best`. Since `cut` never rises as `best` falls, anything the first cut excluded would also be excluded by every later one, so the original collection never has to be rebuilt.

One existing trait deserves care. For rows too wide for the byte kernels, `take_nearest` stores `float(byte_sq_distance(...))`, which can round once a distance passes 2^24. The first cut already rests on a `best` obtained that way, and the later cuts rest on it in the same manner. I leave that conversion alone, since changing it is a separate matter from how many centroids are tried.

To know when a new cut is worth computing, `take_nearest` can return whether `best` fell. A tie that only changes `best_j` returns false, which is right because the cut depends on the distance alone. The calls for the seed, for the shortlist and for the case without directions can ignore the result. The candidates computed are always a subset of those computed today, so `exact_computed` can shrink or stay equal but never grow. Callers that read it should probably treat it as a statistic.

A test should compare `list` and `dist2` with a brute force over `byte_sq_distance`, using data whose variance lies largely outside the basis, so that the seed is often wrong and more than 16 candidates survive. It should include duplicated centroids, to pin down that the smaller number wins whichever round it falls in. It should also check that the count never exceeds rows times centroids, and that it is the same for different thread counts.

@@ -13,6 +13,10 @@
 
 // Rows assigned per task: their projections are made in one kernel call.
 constexpr int64_t kRowsPerTask = 64;
+
+// Centroids left by a row's first cut that get their exact distance in the first
+// round; every later round takes twice as many as the one before.
+constexpr int64_t kFirstRound = 16;
 
 // A squared norm's root from its float sum of `terms` squares, rounded up past the
 // sum's rounding (docs/exactness.md §9.1).
@@ -41,11 +45,30 @@
         const double both = projected_norm + table.largest_projected_norm();
         err = rounded_up(gamma_of(w + 3) * both * both + 8.0 * w * kEta);
     }
+    // Never rises as `best` falls: what one cut rules out, every later one does too.
     float cut(int32_t best) const {
         const double root = std::sqrt(double(best) * (1.0 + defect)) + allowance;
         return float_at_least(rounded_up(err + root * root, 32));
     }
 };
+
+// Moves the `taken` centroids of ids[0 .. c) with the smallest bounds to its front.
+// Equal bounds go by the smaller centroid, so which ones are taken is fixed.
+void smallest_bounds_first(const float* bound, int32_t* ids, int64_t c, int64_t taken) {
+    if (taken >= c) return;
+    std::nth_element(ids, ids + taken, ids + c, [bound](int32_t a, int32_t b) {
+        return bound[a] < bound[b] || (bound[a] == bound[b] && a < b);
+    });
+}
+
+// Drops from ids[0 .. c) the first `taken`, whose exact distances are known, and those
+// whose bound lies above the cut. The others move to the front; returns how many.
+int64_t drop_decided(const float* bound, int32_t* ids, int64_t c, int64_t taken, float cut) {
+    int64_t left = 0;
+    for (int64_t p = taken; p < c; ++p)
+        if (bound[ids[p]] <= cut) ids[left++] = ids[p];
+    return left;
+}
 
 }  // namespace
 
@@ -114,9 +137,11 @@
         int64_t computed_here = 0;
         for (int64_t i = 0; i < n; ++i) {
             const uint8_t* x = gathered.data() + i * D;
-            // Exact squared distances of the centroids ids[0 .. c), nearest kept.
+            // Exact squared distances of the centroids ids[0 .. c), nearest kept. Returns
+            // whether the best distance fell; a tie can change only the centroid.
             int32_t best_j = 0, best = INT32_MAX;
             const auto take_nearest = [&](const int32_t* ids, int64_t c) {
+                const int32_t before = best;
                 computed_here += c;
                 if (byte_kernels)
                     kt.l2_sq_gather_u8(table.bytes(), ids, c, D, x, exact.data());
@@ -128,6 +153,7 @@
                     const int32_t d = int32_t(exact[size_t(p)]);
                     if (d < best || (d == best && ids[p] < best_j)) best = d, best_j = ids[p];
                 }
+                return best < before;
             };
             if (w == 0) {
                 // No directions to bound with: every centroid's exact distance.
@@ -170,12 +196,20 @@
             take_nearest(&seed, 1);
             const RowBound row_bound(table, byte_norm(x, D), norm_from_sum(nx, w));
             // Every centroid whose bound lies above the cut is farther than the best.
-            const float cut = row_bound.cut(best);
+            float cut = row_bound.cut(best);
             int64_t c = 0;
             for_each_at_most(bound, L, cut, [&](int64_t j) {
                 if (j != seed) candidates[size_t(c++)] = int32_t(j);
             });
-            take_nearest(candidates.data(), c);
+            // The others get their exact distance in rounds, the smallest bounds first: a
+            // round that finds a nearer centroid lowers the cut, which may rule out some
+            // still waiting. Doubling the rounds keeps them few when the cut stays put.
+            for (int64_t round = kFirstRound; c > 0; round *= 2) {
+                const int64_t taken = std::min(round, c);
+                smallest_bounds_first(bound, candidates.data(), c, taken);
+                if (take_nearest(candidates.data(), taken)) cut = row_bound.cut(best);
+                c = drop_decided(bound, candidates.data(), c, taken, cut);
+            }
             list[first + i] = best_j;
             dist2[first + i] = best;
         }
